The render sink tests draw separate layers with a single page on screen, so they would not notice if drawing stopped splitting correctly at a second page. They also never mix a page the sink shows with one it leaves to the renderer, and their sink accepts every text field, so a declined field is never drawn. Please cover two pages with content between and after them, a shown page together with a declined one, pages reordered by z-position, and text fields both accepted and declined. Desktop windows stack these layers, so a mistake would put content on the wrong side of a page.

The starting point is RecordingSink, because it limits what these tests can ask. It has one switch, showPages, and placeWebView returns that value for whichever page it is given. A tree with two pages therefore gets the same answer twice. placeTextField has no switch at all: it records the field and returns true. The tests can express "every page shown" or "every page declined", but no mixture, and they cannot decline a text field.

This matters because of how the renderer counts layers. Its header says that layer 0 is what lies beneath the first page the sink shows, and that layer k is what is painted after the k-th such page and before the next. With one page, a renderer that only distinguishes "before any page" from "after some page" gives the same pictures as one that really counts. Only a second page separates the two.

I prefer to extend RecordingSink rather than write a second sink class for the mixed case. A set of declined pages, combined with showPages, is enough: placeWebView answers true only when showPages is on and the page is not in the set. The set starts empty, so a test that leaves it alone gets the answer it gets today. Likewise, showFields starts as true, which is what placeTextField returns now. The comment on the struct says that it shows every page, so it has to change too.

For the layer test I want content whose layer is obvious from one pixel. A small block helper makes a view with a background colour, and three blocks stand side by side: red at x 0, green at x 40 and blue at x 80, each 20 by 20 points. The first page is painted between red and green, and the second between green and blue. Both pages start at y 40, so they never overlap the blocks and cannot confuse the colour samples.

With both pages shown, layer 0 should hold red alone, layer 1 green alone and layer 2 blue alone. The test samples the middle of each block, at x 10, 50 and 90 and y 10, in all three layers. That gives nine samples: three must match a colour and six must be transparent. The transparent ones matter as much as the coloured ones, because a block painted into two layers would appear twice on a desktop window.

Then the same tree is used with the second page declined. The header says a declined page gets a placeholder and does not start a layer, so renderTree should return 1 instead of 2. Layer 1 should now hold green, the placeholder and blue together, while red stays out of it. The present sink cannot produce this case: showPages gives either two shown pages or none.

For the placeholder in that layer I only require that the sample at (4, 70) is not transparent. The exact grey belongs to the placeholder test, which draws over a white background, whereas the root here has no background. Repeating the colour would tie the layer test to the look of the placeholder without saying more about layers.

Transparency needs its own small check. Comparing with Color::clear() through near would also compare red, green and blue, which mean nothing for a pixel with no alpha. isClear looks at alpha alone, with a limit of 0.01. That is well below the alert's dimming of about 0.4, so a dimmed pixel can never pass as an empty one.

The placeholder test already compares the whole picture from a declining sink with the picture drawn without any sink. I add the two statements about layers that belong beside it. renderTree returns 0 for that tree, and layer 0 drawn alone has the same pixels as the full picture. The walk with a null context also records a page, so these checks have to come after the one that expects declining.pages to hold exactly 1 entry.

Painting order is the other input to the layer numbers. In the first test, top is added last and is heard second, with layerAbove 2. When its z-position becomes -1 it is painted before its siblings, so the sink should hear it first with layerAbove 1, and inner should follow. I set the z-position back to 0 afterwards, because the checks that follow probably rely on the earlier order, and the visible rectangle they expect belongs to inner.

Text fields follow a different rule from pages. When the sink accepts a field, the header says that only the field's own drawing is skipped and no layer starts. I give the field a yellow background and the text "typed", then count the pixels in its visible area that are not yellow. Accepted, the count must be 0, which shows both that the background is still painted and that the frame and text are not. Declined, the count must be above 0 and the picture must equal the one drawn without a sink.

The same tree can pin the field's placement. The field sits at (10, 10) and is 200 by 30, inside a clipping box at (50, 20) that is 100 by 60. In root coordinates its frame is (60, 30, 200, 30). The box ends at x 150, so 90 points of the width remain and the visible part is (60, 30, 90, 30). I do not check layerAbove for fields, since the header gives it a meaning for web views only.

In the alert test I add one boundary: layer 2 of a window with one page. Nothing is painted after a second page there, so both the spot where the dimming lies and the spot inside the alert box must be transparent. Drawing this layer offers the text field to the sink once more, but it is the same field in the same place, so the check on the last recorded field still holds.

All of these expectations come from the renderer's documented contract and the checks already in place, and I expect the renderer to meet them without any change. I leave out a page clipped away completely, because the header allows an empty visible rectangle but also speaks of visible views, so whether the sink hears such a page still has to be checked. The samples stay away from block edges and the field test uses whole-point coordinates, so antialiasing should not affect the results.

@@ -2,6 +2,7 @@
 // shows a page, and the layers that keep what is painted after a page above it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/headless/scripted_web_view.h"
@@ -20,22 +21,32 @@
          std::abs(a.alpha - b.alpha) < 0.03;
 }
 
-// Shows every page natively and records what it was told.
+bool isClear(const Color& c) { return c.alpha < 0.01; }
+
+// Shows the native views it is not set to decline and records what it was told.
 struct RecordingSink : RenderSink {
   bool showPages = true;
+  bool showFields = true;
+  std::set<const WebView*> declined;  // single pages left to the renderer
   std::vector<std::pair<WebView*, NativePlacement>> pages;
   std::vector<std::pair<TextField*, NativePlacement>> fields;
   bool placeWebView(WebView& view, const NativePlacement& p) override {
     pages.emplace_back(&view, p);
-    return showPages;
+    return showPages && !declined.contains(&view);
   }
   bool placeTextField(TextField& field, const NativePlacement& p) override {
     fields.emplace_back(&field, p);
-    return true;
+    return showFields;
   }
 };
 
 std::shared_ptr<ScriptedWebView> page(Rect frame) { return View::make<ScriptedWebView>(frame, WebViewConfiguration{}); }
+
+std::shared_ptr<View> block(Rect frame, Color color) {
+  auto view = View::make(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
 
 class RenderSinkTest : public testing::ToolkitTest {};
 
@@ -62,6 +73,15 @@
   EXPECT_EQ(sink.pages[1].first, top.get());
   EXPECT_EQ(sink.pages[1].second.layerAbove, 2u);
 
+  top->setZPosition(-1);  // painted first now, so heard first
+  sink.pages.clear();
+  EXPECT_EQ(renderTree(*root, nullptr, {&sink, std::nullopt}), 2u);
+  ASSERT_EQ(sink.pages.size(), 2u);
+  EXPECT_EQ(sink.pages[0].first, top.get());
+  EXPECT_EQ(sink.pages[0].second.layerAbove, 1u);
+  EXPECT_EQ(sink.pages[1].first, inner.get());
+  top->setZPosition(0);
+
   box->setClipsToBounds(false);
   box->setFrame({50, 60, 100, 5});  // visible now only through its own size
   sink.pages.clear();
@@ -89,10 +109,78 @@
   auto same = renderView(*root, 1, {&declining, std::nullopt});
   EXPECT_EQ(same->pixels(), img->pixels());
   EXPECT_EQ(declining.pages.size(), 1u);
+  EXPECT_EQ(renderTree(*root, nullptr, {&declining, std::nullopt}), 0u);  // no layer starts at it
+  auto lowest = renderView(*root, 1, {&declining, 0});
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->pixels(), img->pixels());
 
   RecordingSink showing;  // shown natively: nothing drawn where the page is
   auto shown = renderView(*root, 1, {&showing, std::nullopt});
   EXPECT_TRUE(near(at(*shown, 100, 50), Color::white()));
+}
+
+TEST_F(RenderSinkTest, EachPageTheSinkShowsStartsALayerAndADeclinedOneDoesNot) {
+  const Color colors[] = {Color::rgb(255, 0, 0), Color::rgb(0, 255, 0), Color::rgb(0, 0, 255)};
+  const double middles[] = {10, 50, 90};  // of the blocks, which stand side by side
+  auto root = View::make(Rect{0, 0, 200, 100});
+  auto second = page({0, 40, 200, 60});
+  root->addSubview(block({0, 0, 20, 20}, colors[0]));
+  root->addSubview(page({0, 40, 200, 60}));
+  root->addSubview(block({40, 0, 20, 20}, colors[1]));
+  root->addSubview(second);
+  root->addSubview(block({80, 0, 20, 20}, colors[2]));
+
+  RecordingSink sink;
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    auto img = renderView(*root, 1, {&sink, layer});
+    ASSERT_TRUE(img);
+    for (std::size_t i = 0; i < 3; ++i) {
+      Color c = at(*img, middles[i], 10);
+      EXPECT_TRUE(i == layer ? near(c, colors[i]) : isClear(c)) << "block " << i << " in layer " << layer;
+    }
+  }
+
+  sink.declined.insert(second.get());
+  EXPECT_EQ(renderTree(*root, nullptr, {&sink, std::nullopt}), 1u);
+  auto above = renderView(*root, 1, {&sink, 1});
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(isClear(at(*above, middles[0], 10)));
+  EXPECT_TRUE(near(at(*above, middles[1], 10), colors[1]));
+  EXPECT_TRUE(near(at(*above, middles[2], 10), colors[2]));
+  EXPECT_FALSE(isClear(at(*above, 4, 70)));  // the placeholder
+}
+
+TEST_F(RenderSinkTest, TextFieldTheSinkEditsKeepsOnlyItsBackground) {
+  const Color yellow = Color::rgb(255, 255, 0);
+  auto root = View::make(Rect{0, 0, 200, 100});
+  auto box = View::make(Rect{50, 20, 100, 60});
+  box->setClipsToBounds(true);
+  root->addSubview(box);
+  auto field = View::make<TextField>(Rect{10, 10, 200, 30});  // runs past the clipping box
+  field->setBackgroundColor(yellow);
+  field->setText("typed");
+  box->addSubview(field);
+  auto ownPixels = [&](const Image& img) {  // what the field drew over its background
+    int count = 0;
+    for (int x = 60; x < 150; ++x) {
+      for (int y = 30; y < 60; ++y) count += !near(at(img, x, y), yellow);
+    }
+    return count;
+  };
+
+  RecordingSink editing;
+  EXPECT_EQ(renderTree(*root, nullptr, {&editing, std::nullopt}), 0u);  // a field starts no layer
+  ASSERT_EQ(editing.fields.size(), 1u);
+  EXPECT_EQ(editing.fields[0].first, field.get());
+  EXPECT_EQ(editing.fields[0].second.frame, Rect(60, 30, 200, 30));
+  EXPECT_EQ(editing.fields[0].second.visible, Rect(60, 30, 90, 30));
+  EXPECT_EQ(ownPixels(*renderView(*root, 1, {&editing, std::nullopt})), 0);
+
+  RecordingSink declining;
+  declining.showFields = false;
+  auto drawn = renderView(*root, 1, {&declining, std::nullopt});
+  EXPECT_GT(ownPixels(*drawn), 0);
+  EXPECT_EQ(drawn->pixels(), renderView(*root, 1)->pixels());
 }
 
 TEST_F(RenderSinkTest, WhatIsPaintedAfterAPageLandsInTheLayerAboveIt) {
@@ -120,6 +208,10 @@
   Rect box = alert->actionButton(0)->superview()->frame();
   EXPECT_GT(at(*above, box.midX(), box.y() + 4).alpha, 0.99);
   EXPECT_EQ(at(*below, box.midX(), box.y() + 4), Color::rgb(0, 0, 255));
+  // One page makes one layer above it; the next one is empty.
+  auto beyond = renderView(*window, 1, {&sink, 2});
+  ASSERT_TRUE(beyond);
+  EXPECT_TRUE(isClear(at(*beyond, 5, 300)) && isClear(at(*beyond, box.midX(), box.y() + 4)));
   // The text field was offered to the sink with its place in the window.
   ASSERT_FALSE(sink.fields.empty());
   EXPECT_EQ(sink.fields.back().first, alert->textFields()[0].get());
